While the sub-account page has no rows, its list area is simply blank. The player cannot tell whether the list is still loading, whether the account has no sub-accounts, or whether loading went wrong. A refused reply says nothing at all, and a failed request shows only a message. The page also has no control for loading the list again. While there are no rows, the list area should say which of the three cases applies, give the server's reason for a refusal when there is one, and offer a retry after a failure. Rows already loaded must stay, as today.

The root of the problem is in loadData. It sends the request and reacts to three outcomes, but only one of them changes the list area. A taken reply replaces dataSource and reloads the table. A refused reply returns immediately. A failed request calls toast with kUserCentreServerError and leaves the table alone. When dataSource is empty, the table therefore looks the same before the reply, after an empty list, after a refusal and after a failure.

The refusal is the worst case. Take a first load that the server refuses with the message "请重新登录". Under the present lines read.taken is false, the handler returns, and the page keeps an empty table with no text. The reason arrives in read.message and is dropped. With the new lines the list area shows the title "小号列表加载失败", the line "请重新登录" under it, and a button "重新加载".

The second weakness is recovery. On this page loadData runs from viewDidLoad and, as the opening comment says, after a successful add or rename. A player whose first load fails has no control that simply asks again. Leaving the page and coming back is probably what they do, and nothing on the page suggests even that. So I want the retry to sit where the missing rows would be.

I model this as three states, Loading, Empty and Failed, in a small view class in the unnamed namespace. The class has a title label, a detail label and the retry button. Rows are not a fourth state: when dataSource has any, the notice is hidden, whatever happened to the last request. One function, updateNotice, applies that rule, so the callers only say what an empty list would mean at that moment.

The page class is declared in its header, and I want to leave that interface alone, so I add no member for the notice. loadView puts it into the view tree, and updateNotice finds it with firstSubviewOfType from the root view. It uses viewIfLoaded instead of view, because view loads the page on first use and a status update should not trigger that. Searching the tree costs a little, but it happens only when a load starts or ends.

An obvious alternative is the table's footer view, which would place the notice under the last row. I decide against it because the footer would have to be installed and removed as the state changes. The retry button's own handler starts a load, which changes the state, so the button could be taken out of the tree while its handler is still running. A view that stays in the tree and is only shown or hidden avoids that question.

Another option is to use only messages: a toast for the refusal and another for the empty list. That would still leave the area blank once the message goes away, and it would give no place for a retry. It would also make a refusal speak up when rows are present, where the current code deliberately stays silent. I keep the toast for a failed request exactly as it is and show no toast for a refusal.

Because the notice lies over the table, touches need some care. hitTest skips hidden views and views with interaction turned off. I enable interaction only in the Failed state, so the Loading and Empty notices let touches through to the table, and the hidden one does too. The retry button is hidden outside Failed. A tap on it calls loadData, which switches to Loading at once, so a second tap cannot reach the button while that request is out.

Subviews are attached in a static make function and not in the constructor. View derives from enable_shared_from_this, and no shared pointer owns the object while its constructor runs. Whether addSubview needs one would have to be checked, and attaching the parts after make_shared makes the question irrelevant. The retry handler is bound with bindWeak like the other button handlers on this page, since the page owns the tree that holds the button.

For centring, I take each label's natural width with sizeToFit, limit it to the width minus a margin of 24 on each side, and place it in the middle. Each pass first gives the label the full available width, so a pass does not depend on what the previous one left behind. A long refusal text is therefore kept inside the margins on one line. I accept that it may not be readable in full, because the title still says what happened.

The page layout gets one more frame. On a 375 by 667 view the table runs from y 76 and is 521 high. The notice is 104 high, so it starts at 76 + (521 - 104) / 2 = 284.5 and ends at 388.5, well above the logout button at 607. If the table were lower than the notice, the offset is held at 0, so the notice starts at the table's top edge and does not climb into the header. The frames of the header, its parts, the table and the logout button keep their present values.

The order inside the reply handler matters. dataSource is replaced first, then the table reloads, and only then is the notice updated, because updateNotice reads dataSource to decide. With a taken reply holding two records, dataSource has size 2 and the notice is hidden. With a taken reply holding none, size 0 gives the title "还没有小号" and a line that points to the existing add button. Today that second reply produces the same blank table as a refusal.

Two edge cases concern text and timing. A refusal may carry no message or an empty one, and in that case the detail falls back to the fixed line "请稍后重新加载". Two loads may also overlap, for instance when an add succeeds during the first load. Then the first reply may briefly show Failed, and the later reply replaces it. That matches how rows already behave, where the latest reply to arrive wins.

Tests should pin down each state with an empty dataSource: Loading before the reply, Empty after a taken reply without records, and Failed after both a refusal and a request error, with the refusal's message in the detail label. A tap on the retry button should send one more request and hide the button. With rows present, a refusal should leave dataSource and the notice's hidden state unchanged and show no toast, while a request error should still show kUserCentreServerError. The existing calls to addSubNameWithName and doEditSubNameWithModel keep their signatures and bodies.

@@ -4,11 +4,16 @@
  * `dataSource`, the one vector the table callbacks read. Both dialogs go through presentNameAlert,
  * which passes on a name only after isValidName accepts it. Adding and renaming never edit the
  * rows themselves: on success they call loadData, and the server's list brings the change. Rows
- * are shared records, so a dialog can keep one while the list is replaced.
+ * are shared records, so a dialog can keep one while the list is replaced. While there are no
+ * rows, a notice over the table says whether the list is loading, empty or could not be loaded,
+ * and offers a retry in the last case.
  */
 #include "channel/usercentre/account/VLSuSubNameVC.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,6 +49,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Utf16Index.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewProgressIndicator.h"
 #include "platform/values/RecordMapper.h"
 
@@ -68,6 +74,114 @@
       names.push_back(std::make_shared<VLSuSubNameModel>(std::move(m)));
     return names;
   });
+}
+
+// What the page shows over the table while the list has no rows: a title, a line under it and,
+// after a load that went wrong, a button to load again. It stays in the view tree all the time and
+// is only shown and hidden, so the button is never removed while its own handler runs.
+class SubNameNotice : public platform::View {
+ public:
+  enum class State { Loading, Empty, Failed };
+
+  // Down to the lower edge of the button, 68 + 36.
+  static constexpr double kHeight = 104;
+
+  SubNameNotice()
+      : title_(userCentreLabel(16, Color::hex(0x333333))),
+        detail_(userCentreLabel(13, Color::hex(0x999999))),
+        retry_(std::make_shared<platform::Button>()) {
+    title_->setAccessibilityIdentifier("subname_notice_title");
+    detail_->setAccessibilityIdentifier("subname_notice_detail");
+    retry_->setTitle(std::string("重新加载"), ControlState::Normal);
+    retry_->setTitleColor(Color::white(), ControlState::Normal);
+    retry_->setBackgroundColor(kUserCentrePurple);
+    retry_->setCornerRadius(18);
+    retry_->setAccessibilityIdentifier("subname_retry");
+  }
+
+  // The parts are attached here and not in the constructor, where no shared_ptr owns the view yet.
+  static std::shared_ptr<SubNameNotice> make() {
+    auto notice = std::make_shared<SubNameNotice>();
+    notice->setBackgroundColor(Color::clear());
+    notice->setAccessibilityIdentifier("subname_notice");
+    notice->addSubview(notice->title_);
+    notice->addSubview(notice->detail_);
+    notice->addSubview(notice->retry_);
+    notice->setHidden(true);
+    return notice;
+  }
+
+  const std::shared_ptr<platform::Button>& retryButton() const { return retry_; }
+
+  // `reason` takes the place of the state's own second line unless it is absent or empty.
+  void show(State state, const std::optional<std::string>& reason) {
+    const Lines lines = linesFor(state);
+    const bool hasReason = reason && !reason->empty();
+    title_->setText(std::string(lines.title));
+    detail_->setText(hasReason ? *reason : std::string(lines.detail));
+    const bool failed = state == State::Failed;
+    retry_->setHidden(!failed);
+    // Only the failed state has something to tap; in the others touches go on to the table.
+    setUserInteractionEnabled(failed);
+    setHidden(false);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    const double w = bounds().width();
+    centreLine(*title_, 0, 22, w);
+    centreLine(*detail_, 30, 18, w);
+    retry_->setFrame(Rect((w - 120) / 2, 68, 120, 36));
+  }
+
+ private:
+  static constexpr double kMargin = 24;
+
+  struct Lines {
+    const char* title;
+    const char* detail;
+  };
+
+  static Lines linesFor(State state) {
+    switch (state) {
+      case State::Loading:
+        return {"正在加载小号列表", "请稍候"};
+      case State::Empty:
+        return {"还没有小号", "点击右上方的“添加小号”创建一个"};
+      case State::Failed:
+        break;
+    }
+    return {"小号列表加载失败", "请稍后重新加载"};
+  }
+
+  // Centres the label at its natural width, or at the width between the margins when the text is
+  // longer. It starts from the full width each time, so one pass does not depend on the last.
+  static void centreLine(platform::Label& label, double top, double height, double w) {
+    const double room = std::max<double>(0, w - 2 * kMargin);
+    label.setFrame(Rect(0, 0, room, height));
+    label.sizeToFit();
+    const double width = std::min<double>(label.bounds().width(), room);
+    label.setFrame(Rect((w - width) / 2, top, width, height));
+  }
+
+  std::shared_ptr<platform::Label> title_;
+  std::shared_ptr<platform::Label> detail_;
+  std::shared_ptr<platform::Button> retry_;
+};
+
+// Rows always win: the notice shows `state` only while the page has none. viewIfLoaded is used
+// because view() would load the page.
+void updateNotice(VLSuSubNameVC& page, SubNameNotice::State state,
+                  const std::optional<std::string>& reason = std::nullopt) {
+  const auto root = page.viewIfLoaded();
+  if (!root) return;
+  const auto notice = root->firstSubviewOfType<SubNameNotice>();
+  if (!notice) return;
+  if (!page.dataSource.empty()) {
+    notice->setHidden(true);
+    return;
+  }
+  notice->show(state, reason);
 }
 
 }  // namespace
@@ -105,6 +219,11 @@
   tableView_ = std::make_shared<TableView>();
   tableView_->setBackgroundColor(Color::clear());
   tableView_->setAccessibilityIdentifier("subname_list");
+  // The notice is part of the page's view tree, so its retry handler holds the page weakly.
+  auto notice = SubNameNotice::make();
+  notice->retryButton()->addTarget(
+      platform::ControlEvents::TouchUpInside,
+      bindWeak(this, [](VLSuSubNameVC& p, Control&) { p.loadData(); }));
   auto out = std::make_shared<Button>();
   out->setTitle(std::string("退出登录"), ControlState::Normal);
   out->setTitleColor(Color::white(), ControlState::Normal);
@@ -113,6 +232,8 @@
   out->setAccessibilityIdentifier("subname_logout");
   root->addSubview(header);
   root->addSubview(tableView_);
+  // After the table, so that the retry button lies above it and gets the taps.
+  root->addSubview(notice);
   root->addSubview(out);
   // The page owns the view tree that holds these buttons, so their handlers hold the page weakly;
   // a strong reference would form a cycle and keep both alive.
@@ -123,18 +244,25 @@
   // Frames are worked out again from the current size at each layout. On a 375 by 667 view the
   // name spans x 72 to 267 and the add button x 275 to 359; the table starts at y 76 and is 667 -
   // 76 - 70 = 521 high, so it ends at 597, ten points above the logout button, which takes y 607
-  // to 651. A change to one height needs the matching constants changed too.
-  root->setLayout(platform::bindWeak(this, [header, add, out](VLSuSubNameVC& p, SceneView& v) {
-    const double w = v.bounds().width();
-    const double h = v.bounds().height();
-    // The view starts under the navigation bar here.
-    const double top = 0;
-    header->setFrame(Rect(0, top, w, 68));
-    p.nameL()->setFrame(Rect(72, 12, w - 180, 44));
-    add->setFrame(Rect(w - 100, 20, 84, 28));
-    p.tableView()->setFrame(Rect(0, top + 76, w, h - top - 76 - 70));
-    out->setFrame(Rect(24, h - 60, w - 48, 44));
-  }));
+  // to 651. A change to one height needs the matching constants changed too. The notice is centred
+  // in the table's height, here from y 284.5 to 388.5.
+  root->setLayout(
+      platform::bindWeak(this, [header, add, out, notice](VLSuSubNameVC& p, SceneView& v) {
+        const double w = v.bounds().width();
+        const double h = v.bounds().height();
+        // The view starts under the navigation bar here.
+        const double top = 0;
+        header->setFrame(Rect(0, top, w, 68));
+        p.nameL()->setFrame(Rect(72, 12, w - 180, 44));
+        add->setFrame(Rect(w - 100, 20, 84, 28));
+        const double tableTop = top + 76;
+        const double tableHeight = h - tableTop - 70;
+        p.tableView()->setFrame(Rect(0, tableTop, w, tableHeight));
+        // In a table lower than the notice, the notice starts at the table's upper edge.
+        const double above = std::max<double>(0, (tableHeight - SubNameNotice::kHeight) / 2);
+        notice->setFrame(Rect(0, tableTop + above, w, SubNameNotice::kHeight));
+        out->setFrame(Rect(24, h - 60, w - 48, 44));
+      }));
   setView(root);
 }
 
@@ -153,6 +281,7 @@
   });
   tableView_->setDataSource(platform::weakSelf(this));
   tableView_->setDelegate(platform::weakSelf(this));
+  // There are normally no rows yet, so the page opens with the loading notice.
   loadData();
 }
 
@@ -160,23 +289,33 @@
   KVDMessage::showMessage(text, view());
 }
 
-// Asks for the whole list and swaps it in; nothing is merged. A refused reply leaves the present
-// rows as they are and says nothing, while a failed request shows the server error text.
+// Asks for the whole list and swaps it in; nothing is merged. A refused reply and a failed request
+// both leave the present rows as they are, and only the failed request shows the server error
+// text as a message. Without rows, the notice follows the load: loading first, then empty or
+// failed, with the server's reason for a refusal.
 void VLSuSubNameVC::loadData() {
+  using State = SubNameNotice::State;
+  // This also takes the retry button away, so one failure cannot be retried twice at once.
+  updateNotice(*this, State::Loading);
+  auto answered =
+      platform::bindWeak(this, [](VLSuSubNameVC& p, CheckedReply<SubNameRows> read) {
+        if (!read.taken) {
+          updateNotice(p, State::Failed, read.message);
+          return;
+        }
+        // The vector is replaced before the reload, since the table takes its row count, heights
+        // and cells from it. The notice comes last, as it looks at the new rows too.
+        p.dataSource = std::move(read.record);
+        p.tableView()->reloadData();
+        updateNotice(p, State::Empty);
+      });
+  auto failed = platform::bindWeak(this, [](VLSuSubNameVC& p, const platform::HttpError&) {
+    p.toast(std::string(kUserCentreServerError));
+    updateNotice(p, State::Failed);
+  });
   NetWorkManager::sharedInstance().PostCouponURLReading(
       std::string(paths::kSdkhomeMyxiaohao), userGameForm(),
-      readThen(readSubNames,
-               platform::bindWeak(this,
-                                  [](VLSuSubNameVC& p, CheckedReply<SubNameRows> read) {
-                                    if (!read.taken) return;
-                                    // The vector is replaced before the reload, since the table
-                                    // takes its row count, heights and cells from it.
-                                    p.dataSource = std::move(read.record);
-                                    p.tableView()->reloadData();
-                                  })),
-      platform::bindWeak(this, [](VLSuSubNameVC& p, const platform::HttpError&) {
-        p.toast(std::string(kUserCentreServerError));
-      }));
+      readThen(readSubNames, std::move(answered)), std::move(failed));
 }
 
 // Length is counted in UTF-16 units, not in visible characters: eight Chinese characters of one
